ShowFileDialog returns silently when it is given an owner or kind that it does not know. CurrentFilePath keeps its earlier value, so the calling code can take an old path for the user's choice, and nothing points to the cause. A refused call should leave a diagnostic on standard error that says what was wrong, which dialog it was and what CurrentFilePath still holds. What the function accepts and leaves behind must not change.

ShowFileDialog starts with a single condition that returns when KnownOwner(owner) is false or when kind lies outside FileDialogOpen to FileDialogFolder. No dialog appears, and the function returns void, so the caller gets no sign of the refusal. The comment there already admits the awkward part: CurrentFilePath is not cleared. Since the result of a dialog is read from CurrentFilePath, a wrong owner number looks from outside like a user who picked the previous file again. That is hard to trace back to a bad argument.

Clearing CurrentFilePath on a refusal would make it look like a cancel, but it changes what the function leaves behind, and some code or test probably relies on the present rule that nothing happens. A message box is wrong too, because this is a programming mistake that the user cannot act on. I therefore keep the early return and write one line to stderr before it. I have no logging facility at hand that this file already uses, so std::fprintf from cstdio is the plainest choice, and it touches no program state.

The line has to be enough to find the faulty call. The number alone is weak, so I add the extension and the title, which together usually identify the dialog. I also add the state of CurrentFilePath, because the stale path is what does the damage afterwards. Owner and kind can both be wrong in one call. The present condition stops at the owner, so I evaluate the two tests separately and name both faults, which saves a second round of debugging. The accepted values are the same as before: owners 1, 4, 5, 6 and 8, and kinds from FileDialogOpen to FileDialogFolder.

Take ShowFileDialog(7, 1, "MAT", "Save material") while CurrentFilePath holds "/p/a.qzo". Today it returns without a trace and the path stays. With the change the path still stays, and stderr gets: ShowFileDialog refused: unknown owner 7, extension "MAT", title "Save material"; CurrentFilePath stays "/p/a.qzo". With owner 7, kind 3, extension "txt", title "Pick" and an empty CurrentFilePath, the line reads: ShowFileDialog refused: unknown owner 7, unknown kind 3, extension "txt", title "Pick"; CurrentFilePath is empty. The material editor calls the function with owner 4 and kind 1, which passes both tests, so that call writes nothing.

The text is assembled as a std::string and printed through a "%s\n" format, so a percent sign in a title or path is printed as it stands. The extension arrives as a std::string_view, which need not end in a null character, so it is copied into a string first. The comment above the check says that nothing is written before the return, and it needs rewording now that a line goes to stderr. A test should capture stderr for an unknown owner, an unknown kind and both at once, check that CurrentFilePath is unchanged and no dialog was requested, and confirm that an accepted call prints no such line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 #include "persist/file_checks.h"
 #include "persist/project_file.h"
@@ -50,6 +51,17 @@
 
 bool KnownOwner(int owner) {
   return owner == 1 || owner == 4 || owner == 5 || owner == 6 || owner == 8;
+}
+
+// Writes one line to stderr for a call that ShowFileDialog refuses. Its caller may go on to read
+// CurrentFilePath as the user's choice, so the line also tells what is still in there.
+void LogRefusedDialog(const std::string& reason, std::string_view extension,
+                      const std::string& title) {
+  std::string line = "ShowFileDialog refused: " + reason;
+  line += ", extension \"" + std::string(extension) + "\", title \"" + title + "\"";
+  line += CurrentFilePath.empty() ? "; CurrentFilePath is empty"
+                                  : "; CurrentFilePath stays \"" + CurrentFilePath + "\"";
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // The path of the scene's project file, or the default project's.
@@ -159,9 +171,20 @@
 // ---- The general dialog ---------------------------------------------------------------
 
 void ShowFileDialog(int owner, int kind, std::string_view extension, const std::string& title) {
-  // An unknown owner or kind returns before anything is written, so CurrentFilePath keeps its
-  // earlier value; it is not cleared.
-  if (!KnownOwner(owner) || kind < FileDialogOpen || kind > FileDialogFolder) return;
+  // An unknown owner or kind is logged and returns before any state changes, so CurrentFilePath
+  // keeps its earlier value; it is not cleared. Both faults are named when both are present.
+  const bool ownerKnown = KnownOwner(owner);
+  const bool kindKnown = kind >= FileDialogOpen && kind <= FileDialogFolder;
+  if (!ownerKnown || !kindKnown) {
+    std::string reason;
+    if (!ownerKnown) reason = "unknown owner " + std::to_string(owner);
+    if (!kindKnown) {
+      if (!reason.empty()) reason += ", ";
+      reason += "unknown kind " + std::to_string(kind);
+    }
+    LogRefusedDialog(reason, extension, title);
+    return;
+  }
   const std::string e = LowerCaseOf(extension);
   // The last path is reused under the new extension: "d/scene.qzo" proposes "d/scene.txt" for
   // "txt". A "*.*" start turns into a pattern, which StartPathOf later reduces to its folder.
